The spark swirl and flare whirl updates each do everything in one long body: they decide whether to emit, set up the new sprite and move the old ones, with bare numbers throughout. Blast debris writes the floor height of -40 once where fragments are removed and again where their marks are placed, so the two can drift apart when someone tunes the effect. Please restructure this so that adding and moving a spark or flare can be read separately, and the floor, emission window and motion values have names. Motion, timing and the sequence of random draws must stay exactly as they are.

The weakness here is one of structure, not of results. UpdateSparkSwirl turns the group's frame, decides whether a spark is due, builds the spark's SpriteParams, works out where each spark should be heading, and slows, pins or moves it. All of that sits in one body with literals such as 4.0f, 500, 200.0f and 10.0f. UpdateFlareWhirl has the same shape, with emission and a rather dense carrier calculation side by side.

Blast debris has a smaller but more dangerous version of the problem. LeaveLandingMarks puts the ground point at y -40, and the std::erase_if predicate separately compares a fragment's height with -40. These are the same floor. If someone raises one and forgets the other, fragments vanish at one height while their scorch marks and flashes appear at another, and the compiler has nothing to say about it.

I want this to be a rewrite that leaves results alone. The play update runs groups through UpdateEffectGroup, and the effect tests call UpdateBlastDebris, UpdateSparkSwirl and UpdateFlareWhirl directly with a dt of 0.02. The public functions therefore keep their signatures, and the new helpers and constants all live in the unnamed namespace, so the header needs nothing.

For the two emitting kinds I separate adding from moving. AddSpark and MoveSpark hold the two halves of the swirl, with SparkPoint computing the target from the anchor, and AddFlare and MoveFlare do the same for the whirl. Each update then reads as its sequence of steps: the swirl turns its frame, perhaps adds a spark, moves the sparks and calls UpdateGroup, while the whirl does the same without the turn.

I consider one generic emitter that takes a description of the sprite and a movement callback, since the two updates look alike. I decide against it. They share the emission test and the choice of flare picture, but a spark has an anchor, a size rate and no glide direction, whereas a flare has a direction and friction and is moved round a vertical line. A shared emitter would mostly carry parameters that one side ignores. Only the test is worth sharing, so EmitsNow combines EmitWindowOpen and PuffReloaded.

The random draws need the most care, because GameRandom is one shared generator and an extra or reordered draw would shift every later choice in the game. Three places want a whole number spread around zero, and they write it in two ways. Sparks call Range(-500, 499), while debris and flares draw from zero and subtract 50 or 20 afterwards. RandomSpread(reach) covers all three as Range(-reach, reach - 1).

That is the same number from the same draw, because Range is documented as a plus the draw modulo the size of the interval. Take a raw draw of 1234 for a debris target. Today Range(0, 99) gives 34 and subtracting 50 gives -16. With RandomSpread(50) the call is Range(-50, 49), which gives -50 + 34, again -16. For a flare the same draw gives 34 - 20 = 14 today and -20 + 34 = 14 afterwards.

Order matters as well as count. The debris code draws x, then the upward part, then z in consecutive declarators. A braced initializer evaluates its elements from left to right, so building the spread vector in braces keeps that order. For the flare I must not put the two spread calls directly inside the AdditiveSprite call, because RandomFlareName is another argument there and the order of function arguments is unspecified. AddFlare therefore builds the start position in its own statement first, and the picture is drawn after both offsets, as now. The speed is still drawn last.

The order within an update has to survive too. A newly added spark or flare is already part of group.children when the movement loop runs, so it moves in the frame that creates it. I keep the add before the loop and UpdateGroup after it. In MoveSpark, the continue that ends the pinned case becomes a return, which skips the same final movement line.

A spark shows that the arithmetic is unchanged. At 100 units from the centre with a speed of 400 and a dt of 0.02, it drops to 392 and then moves 7.84 units towards its point. At speed 10.1 in the same place it drops to about 9.9, which is under the limit of 10, so its speed becomes zero and it sits on its point. Both the present lines and MoveSpark give these results, since the comparisons stay strict and the formulas are the same. A flare 10 units out still ends at 10.2 after one such step.

The emission window keeps its bounds: nothing at exactly 0 seconds left, nothing at exactly 5, and emission in between when the puff countdown fires. kEmitWindow is only a name for the upper bound. The lower bound of zero stays literal, because it means that the countdown has run out and is not something to tune.

For debris I add kFloorHeight and use it both for the ground point and for the removal test, so the two can no longer disagree. The comparison stays >=, which means a fragment at exactly -40 remains and one at -41 is removed with its flash at -40. The smoke cutoff of -50 becomes kDebrisSmokeFloor, defined as kFloorHeight - 10, so it follows the floor if the floor is ever moved. Both values are exact in float, so no comparison changes.

The vertical debris step is deliberately left unscaled by dt. Scaling it would change how high fragments fly at different frame rates, which is a decision about behaviour and does not belong in a restructuring. The step remains -30 × e × (e - flightTime), so with a flightTime of 0.5 and e at 0.8 it is still -7.2. The 2-second flight and the horizontal speed of 200 only gain names.

The existing effect tests are the main check, and they should pass without being touched. If I add one, it should seed GameRandom, create a blast and emit one spark and one flare, then compare the positions and the next value from GameRandom::Next with the values the present code gives. That would pin down both the numbers and the count of draws, which is the part of this rewrite most easily broken unnoticed. A fragment placed exactly at the floor height would also be a useful case for the shared constant.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int kDebrisParticles = 16;
 constexpr float kSpawnWait = 7.0f;
+// The floor: its height, and the side of the square from the origin that takes scorch marks.
+constexpr float kFloorHeight = -40.0f;
+constexpr float kFloorSide = 2000.0f;
+// Blast debris: seconds of flight, spread of the targets in x and z, units per second along the
+// heading, factor of the vertical step, and the height at or below which no smoke is added.
+constexpr float kDebrisFlight = 2.0f;
+constexpr int kDebrisReach = 50;
+constexpr float kDebrisSpeed = 200.0f;
+constexpr float kDebrisFall = 30.0f;
+constexpr float kDebrisSmokeFloor = kFloorHeight - 10.0f;
+// Sparks and flares are added only while countdown 1 has less than this many seconds left.
+constexpr float kEmitWindow = 5.0f;
+// Spark swirl: radians per second, spread of the sparks on each axis, the distance from the centre
+// within which they slow down, and the speed under which they are pinned.
+constexpr float kSwirlSpin = 4.0f;
+constexpr int kSparkReach = 500;
+constexpr float kSparkSlowRadius = 200.0f;
+constexpr float kSparkPinSpeed = 10.0f;
+// Flare whirl: radians per second, and spread of the starting points in x and z.
+constexpr float kWhirlSpin = 3.0f;
+constexpr int kFlareReach = 20;
 const Vector3 kFarAway{100000.0f, 100000.0f, 100000.0f};
 
 bool PuffReloaded(const EffectContext& context) { return context.puffTimer.Fired(); }
@@ -26,7 +47,13 @@
     float left = group.countdowns[1].value;
     // Take a countdown started for 8 seconds: it emits from 3 seconds in until it runs out. At 0
     // left the window is shut.
-    return left > 0.0f && left < 5.0f;
+    return left > 0.0f && left < kEmitWindow;
+}
+
+// Whether a spark or a flare is due in this update.
+bool EmitsNow(const EffectGroup& group, const EffectContext& context)
+{
+    return EmitWindowOpen(group) && PuffReloaded(context);
 }
 
 SpriteParams SmokePuff(const Vector3& at, float halfSize, float duration)
@@ -43,13 +70,79 @@
 
 const char* RandomFlareName() { return GameRandom::Range(0, 1) == 0 ? "carflr20" : "carflr10"; }
 
+// A whole number from -reach to reach - 1, taken with one draw.
+float RandomSpread(int reach) { return float(GameRandom::Range(-reach, reach - 1)); }
+
+// The anchor is read in the group's current axes, so a spark's target point turns with the frame.
+// Its x runs along the third axis, y along the second and z along the first.
+Vector3 SparkPoint(const MotionFrame& frame, const Vector3& anchor)
+{
+    return frame.position + frame.thirdAxis * anchor.x + frame.secondAxis * anchor.y + frame.firstAxis * anchor.z;
+}
+
+void AddSpark(EffectGroup& group, const EffectContext& context)
+{
+    const Vector3 offset{RandomSpread(kSparkReach), RandomSpread(kSparkReach), RandomSpread(kSparkReach)};
+    SpriteParams spark = AdditiveSprite(group.motion.position + offset, 15, RandomFlareName(), 1, 5.0f, 1);
+    spark.color = {200, 200, 200, 200};
+    spark.colorRate = {0, 0, 0, 50};
+    // The speed is the pull towards the spark's point; the sprite has no glide direction.
+    spark.speed = float(GameRandom::Range(300, 599));
+    AddChild(group, context, spark, offset);
+    SetSizeRates(group.children.back().sprite, -4, -4);
+}
+
+void MoveSpark(GroupChild& child, const MotionFrame& frame, float dt)
+{
+    MotionFrame& spark = child.sprite.motion;
+    const Vector3 point = SparkPoint(frame, child.anchor);
+    // Near the centre the speed loses dt of itself per update, e.g. 400 at dt 0.02 drops to 392.
+    if ((spark.position - frame.position).Length() < kSparkSlowRadius)
+        spark.linearSpeed -= spark.linearSpeed * dt;
+    // A spark that has become slow stops and is pinned to its point, following the frame's turn
+    // from then on.
+    if (spark.linearSpeed < kSparkPinSpeed) {
+        spark.linearSpeed = 0.0f;
+        spark.position = point;
+        return;
+    }
+    spark.position += Normalize(point - spark.position) * spark.linearSpeed * dt;
+}
+
+void AddFlare(EffectGroup& group, const EffectContext& context)
+{
+    // The start is drawn in its own statement: as an argument beside RandomFlareName the order of
+    // the draws would be left to the compiler.
+    const Vector3 start = group.motion.position + Vector3{RandomSpread(kFlareReach), -20.0f, RandomSpread(kFlareReach)};
+    SpriteParams flare = AdditiveSprite(start, 10, RandomFlareName(), 1, 3.0f, 1);
+    flare.colorRate = {0, 0, 0, 100};
+    flare.direction = {0, 1, 0};
+    flare.speed = float(GameRandom::Range(150, 419));
+    flare.friction = 0.01f;
+    AddChild(group, context, flare);
+}
+
+void MoveFlare(GroupChild& child, const Vector3& centre, float dt)
+{
+    Vector3& p = child.sprite.motion.position;
+    // The carrier sits on the centre's vertical line at the flare's height and points at the flare.
+    // It is turned about y, and the flare is placed at distance × (1 + dt) along the new heading.
+    // The flare thus moves round and outward, e.g. 10 units out at dt 0.02 becomes 10.2.
+    MotionFrame carrier;
+    carrier.position = {centre.x, p.y, centre.z};
+    carrier.TurnToward(carrier.firstAxis, p);
+    carrier.RotateAbout({0, 1, 0}, kWhirlSpin * dt);
+    const float distance = (p - carrier.position).Length();
+    p = carrier.position + carrier.firstAxis * (distance + distance * dt);
+}
+
 void LeaveLandingMarks(const GroupParticle& particle, const EffectContext& context)
 {
     const Vector3 p = particle.motion.position;
-    const Vector3 ground{p.x, -40.0f, p.z};
-    // Scorch marks are left only inside the 0 to 2000 square in x and z. The flash and the burst
+    const Vector3 ground{p.x, kFloorHeight, p.z};
+    // Scorch marks are left only inside the floor's square in x and z. The flash and the burst
     // are added wherever the fragment lands.
-    if (p.x > 0.0f && p.x < 2000.0f && p.z > 0.0f && p.z < 2000.0f) {
+    if (p.x > 0.0f && p.x < kFloorSide && p.z > 0.0f && p.z < kFloorSide) {
         SpriteParams mark = AdditiveSprite(ground, 50, "sled1", 1, 25.0f, 1);
         mark.extension = "tga";
         mark.destinationBlend = Blend::InvSrcAlpha;
@@ -79,8 +172,9 @@
         particle.motion.position = position;
         // Targets spread -50..49 in x and z and 0..29 upward, so every fragment leaves level or
         // rising.
-        int r1 = GameRandom::Range(0, 99), r2 = GameRandom::Range(0, 29), r3 = GameRandom::Range(0, 99);
-        Vector3 target = position + Vector3{float(r1 - 50), float(r2), float(r3 - 50)};
+        // The braces keep the draws in x, y, z order.
+        const Vector3 spread{RandomSpread(kDebrisReach), float(GameRandom::Range(0, 29)), RandomSpread(kDebrisReach)};
+        const Vector3 target = position + spread;
         particle.motion.TurnToward(particle.motion.firstAxis, target);
         particle.motion.position += particle.motion.firstAxis * 30.0f;
         // flightTime runs from 0.3 to 0.99 s. It is the moment in the flight when the vertical
@@ -88,7 +182,7 @@
         particle.flightTime = 0.3f + GameRandom::Range(0, 69) * 0.01f;
         group.particles.push_back(particle);
     }
-    group.countdowns[1].Start(2.0f, 0);
+    group.countdowns[1].Start(kDebrisFlight, 0);
     // The smoke is added after every particle is placed. Each puff therefore starts at its
     // fragment's pushed-out position and glides along its heading.
     for (const GroupParticle& particle : group.particles) {
@@ -112,20 +206,21 @@
     for (GroupParticle& particle : group.particles) {
         const Vector3 forward = particle.motion.firstAxis;
         // The vertical step is not scaled by dt: up while e < T, then ever faster down.
-        particle.motion.position += Vector3{forward.x * 200.0f * dt, -30.0f * e * (e - particle.flightTime),
-                                            forward.z * 200.0f * dt};
+        particle.motion.position += Vector3{forward.x * kDebrisSpeed * dt,
+                                            -kDebrisFall * e * (e - particle.flightTime),
+                                            forward.z * kDebrisSpeed * dt};
     }
     // Fragments trail smoke only while the flight countdown runs and the shared puff countdown
     // fired this frame. Fragments already below -50 get none.
     if (flight.Running() && PuffReloaded(context)) {
         for (const GroupParticle& particle : group.particles)
-            if (particle.motion.position.y > -50.0f)
+            if (particle.motion.position.y > kDebrisSmokeFloor)
                 AddChild(group, context, SmokePuff(particle.motion.position, 10, 0.1f));
     }
     // A fragment below the floor height of -40 is removed, and it leaves its marks exactly once,
     // in the update that takes it below.
     std::erase_if(group.particles, [&](const GroupParticle& particle) {
-        if (particle.motion.position.y >= -40.0f)
+        if (particle.motion.position.y >= kFloorHeight)
             return false;
         LeaveLandingMarks(particle, context);
         return true;
@@ -172,37 +267,12 @@
     // Each update the first axis is turned to the camera and the frame is spun about it by 4 × dt,
     // so the pattern faces the viewer while turning.
     frame.TurnToward(frame.firstAxis, camera.position);
-    frame.RotateAbout(frame.firstAxis, 4.0f * dt);
-    if (EmitWindowOpen(group) && PuffReloaded(context)) {
-        Vector3 offset{float(GameRandom::Range(-500, 499)), float(GameRandom::Range(-500, 499)),
-                       float(GameRandom::Range(-500, 499))};
-        SpriteParams spark = AdditiveSprite(frame.position + offset, 15, RandomFlareName(), 1, 5.0f, 1);
-        spark.color = {200, 200, 200, 200};
-        spark.colorRate = {0, 0, 0, 50};
-        // The speed is the pull towards the spark's point; the sprite has no glide direction.
-        spark.speed = float(GameRandom::Range(300, 599));
-        AddChild(group, context, spark, offset);
-        SetSizeRates(group.children.back().sprite, -4, -4);
-    }
-    for (GroupChild& child : group.children) {
-        MotionFrame& spark = child.sprite.motion;
-        // The anchor is read in the group's current axes, so a spark's target point turns with the
-        // frame. Its x runs along the third axis, y along the second and z along the first.
-        const Vector3 point = frame.position + frame.thirdAxis * child.anchor.x + frame.secondAxis * child.anchor.y +
-                              frame.firstAxis * child.anchor.z;
-        // Within 200 units of the centre the speed loses dt of itself per update, e.g. 400 at dt
-        // 0.02 drops to 392.
-        if ((spark.position - frame.position).Length() < 200.0f)
-            spark.linearSpeed -= spark.linearSpeed * dt;
-        // Once under 10 the spark stops and is pinned to its point, following the frame's turn
-        // from then on.
-        if (spark.linearSpeed < 10.0f) {
-            spark.linearSpeed = 0.0f;
-            spark.position = point;
-            continue;
-        }
-        spark.position += Normalize(point - spark.position) * spark.linearSpeed * dt;
-    }
+    frame.RotateAbout(frame.firstAxis, kSwirlSpin * dt);
+    // A new spark is added before the loop, so it already moves in this update.
+    if (EmitsNow(group, context))
+        AddSpark(group, context);
+    for (GroupChild& child : group.children)
+        MoveSpark(child, frame, dt);
     UpdateGroup(group, dt);
 }
 
@@ -216,30 +286,11 @@
 
 void UpdateFlareWhirl(EffectGroup& group, float dt, const EffectContext& context)
 {
-    const Vector3 centre = group.motion.position;
-    if (EmitWindowOpen(group) && PuffReloaded(context)) {
-        int r1 = GameRandom::Range(0, 39), r2 = GameRandom::Range(0, 39);
-        SpriteParams flare =
-            AdditiveSprite(centre + Vector3{float(r1 - 20), -20.0f, float(r2 - 20)}, 10, RandomFlareName(), 1, 3.0f, 1);
-        flare.colorRate = {0, 0, 0, 100};
-        flare.direction = {0, 1, 0};
-        flare.speed = float(GameRandom::Range(150, 419));
-        flare.friction = 0.01f;
-        AddChild(group, context, flare);
-    }
-    for (GroupChild& child : group.children) {
-        Vector3& p = child.sprite.motion.position;
-        MotionFrame carrier;
-        // The carrier sits on the centre's vertical line at the flare's height and points at the
-        // flare. It is turned by 3 × dt about y, and the flare is placed at distance × (1 + dt)
-        // along the new heading. The flare thus moves round and outward, e.g. 10 units out at dt
-        // 0.02 becomes 10.2.
-        carrier.position = {centre.x, p.y, centre.z};
-        carrier.TurnToward(carrier.firstAxis, p);
-        carrier.RotateAbout({0, 1, 0}, 3.0f * dt);
-        const float distance = (p - carrier.position).Length();
-        p = carrier.position + carrier.firstAxis * (distance + distance * dt);
-    }
+    // A new flare is added before the loop, so it already moves in this update.
+    if (EmitsNow(group, context))
+        AddFlare(group, context);
+    for (GroupChild& child : group.children)
+        MoveFlare(child, group.motion.position, dt);
     UpdateGroup(group, dt);
 }
 
